When reading or closing the class roster fails, the error box only says that the file could not be read or closed, whatever the cause. Let both boxes also give the cause: plain words when another station holds the file, the drive is not ready or the network connection is lost, and otherwise the DOS error number, so that a teacher or administrator knows what to do next.

`read_roster_bytes` compares the results of `dos_read` and `dos_close` with 0 and then drops them. `error_box` receives a fixed text, so a lock violation (33) and a read fault (30) both produce "Could not read file." above "[Esc]=Continue". The first may pass if the teacher waits a moment, while the second probably needs someone to look at the disk. The code that tells them apart is already there at the point of failure; it just never reaches the box.

I keep each code in a variable and pass it to `error_box`, which adds a second body line. The wording goes into a small helper, `error_reason`, next to the other message texts. Showing the bare number for every code would be shorter, but a teacher cannot act on "33". A sentence for every DOS code would be a long table, mostly for failures that hardly matter here. So I give words to the sharing and lock violations, the drive that is not ready, and the two codes for a lost network connection, and let the rest fall back to the number. An unexpected code therefore still leaves something to report.

Both texts end in the same "$b[Esc]=Continue$b" bottom line, and the cause has to come before it. I therefore shorten the two constants to their title and body and let `error_box` append "$n", the cause and the bottom line. "$n" is the line break of the message markup. None of the causes contains a "$", so they cannot disturb the markup, and they are short enough for one line of a box. I leave the roster's path out of the box, because an id containing "$" could be taken for markup.

With a read that returns 33, `show_message` gets "$tFILE ERROR$tCould not read file.$b[Esc]=Continue$b" today; afterwards it gets "$tFILE ERROR$tCould not read file.$nAnother station is using the file.$b[Esc]=Continue$b". With 30 the added line is "DOS error 30." A close that returns 6 shows "Unable to close file." followed by "DOS error 6." The read branch also closes the handle before the box appears, and the result of that close stays ignored: the read's code is the one that explains the failure, and it is saved before the close runs.

The function still returns 1 after either box and still clears the bytes first. That matters because callers such as the class roster report only test for a nonzero result, so the DOS code must not leak out as the return value. A test should pin the added line for 32 or 33, for one code without its own words, and the unchanged return value with empty bytes. Provoking a failed read in a test probably needs some support from the platform layer, and which of these codes that layer really delivers for a read still has to be checked; the numeric fallback covers whatever else arrives.

@@ -20,11 +20,29 @@
 
 namespace {
 
-const char read_error[] = "$tFILE ERROR$tCould not read file.$b[Esc]=Continue$b";
-const char close_error[] = "Unable to close file.$b[Esc]=Continue$b";
+// Title and body only: error_box adds the cause and the bottom line.
+const char read_error[] = "$tFILE ERROR$tCould not read file.";
+const char close_error[] = "Unable to close file.";
 
-void error_box(const char* text) {
-    show_message(text, std::strlen(text), '$', 'E', program_work_area);
+// The cause behind a DOS error code: words where the user can act on them, else the number.
+std::string error_reason(int code) {
+    switch (code) {
+        case platform::dos_sharing_violation:
+        case platform::dos_lock_violation:
+            return "Another station is using the file.";
+        case platform::dos_drive_not_ready:
+            return "The drive is not ready.";
+        case platform::dos_network_device_gone:
+        case platform::dos_network_name_deleted:
+            return "The network connection is lost.";
+        default:
+            return "DOS error " + std::to_string(code) + ".";
+    }
+}
+
+void error_box(const char* body, int code) {
+    const std::string text = std::string(body) + "$n" + error_reason(code) + "$b[Esc]=Continue$b";
+    show_message(text.c_str(), text.size(), '$', 'E', program_work_area);
     wait_key();
     remove_message();
 }
@@ -65,18 +83,20 @@
     }
     bytes->resize(static_cast<std::size_t>(length));
     std::size_t got = 0;
-    if (platform::dos_read(handle, bytes->data(), bytes->size(), &got) != 0) {
+    const int read_code = platform::dos_read(handle, bytes->data(), bytes->size(), &got);
+    if (read_code != 0) {
         // The handle is released before the box waits for a key. The buffer was already sized for
         // the whole file, so it is cleared to keep unread bytes from passing as records.
         platform::dos_close(handle);
         bytes->clear();
-        error_box(read_error);
+        error_box(read_error, read_code);
         return 1;
     }
     bytes->resize(got);  // the file may have shrunk since its length was taken
-    if (platform::dos_close(handle) != 0) {
+    const int close_code = platform::dos_close(handle);
+    if (close_code != 0) {
         bytes->clear();
-        error_box(close_error);
+        error_box(close_error, close_code);
         return 1;
     }
     return 0;
